The glyph button tests can't tell one image of a glyph from another, because the test library paints the whole bitmap in one colour. They also work with bitmaps of one or two images, and the library's load can refuse but never throw.

Please cover glyphs of one to four images, including which image is shown when up, disabled, down and stay-down. Also cover a load that throws, recovery after a refused load, and the same behaviour through the button that TQvBtnDBEdit owns. A wrong image or a half-applied glyph number would otherwise go unnoticed.

The tests rest on `TTestGlyphs`, so I start with what it can express today. Its `LoadBmp` sizes the bitmap to 16 times `images` by 16, sets the brush to `RGB(id, 0, 0)` and fills the whole rectangle at once. A pixel therefore says which glyph number is loaded, but not which image of that glyph it belongs to.

Take glyph 4 with `images` at 2. The bitmap is 32 by 16, and both (3, 3) and (19, 3) read `RGB(4, 0, 0)`. If a button swapped the two images, or copied the first one twice, both pixels would look exactly the same. A test that wants to say something about the second image has only the index to go on.

I want the colour to carry the position too. The red channel stays the glyph number and the green channel becomes the image's position, counted from 0. For the same glyph 4, (3, 3) still reads `RGB(4, 0, 0)`, while (19, 3) reads `RGB(4, 1, 0)`. Image 0 keeps its present colour, so the existing check for `RGB(9, 0, 0)` at (3, 3) holds without being touched. Using the blue channel or a separate palette would work as well, but it would gain nothing over this.

The second limit is the number of images. The comments speak of one or two, although the button glyph supports one to four and has rules for the states that lack an image of their own. Down and stay-down show the up image, except that stay-down shows the down image when there are three. A disabled state without its own image reads as index 0, because it is drawn embossed from the up image.

Those rules fit a small table with one row per image count. One image gives 0 for disabled, down and stay-down. Two images give 1, 0 and 0, three give 1, 2 and 2, and four give 1, 2 and 3. The up state is 0 in all four rows, so it needs no column. Asking `ImageIndex` for the states directly keeps the table independent of how a button gets into them, which matters for the pressed state, since that would need simulated mouse input.

A table on its own would not show that a real button reports the stay-down state. After the loop the button holds the four-image glyph, so I give it group index 1 and put it down, and then `ImageIndex(button->State())` must be 3. The group index is necessary because a speed button ignores `SetDown` while its group index is 0. The existing check just before this place already covers a real disabled button, which shows image 1.

Each row has to use a glyph number of its own. Setting the number a button already has does nothing, so reusing one number would leave the first row's bitmap in place and the later rows would test the wrong glyph. I use 40 plus the image count, which gives 41 to 44, all within the default `max_id` of 100. In each row I also read one pixel per image, so the row checks that every image arrived in its place as well as that the count is right.

I stop at four images on purpose. The glyph treats a width of more than four images as a single image, whereas setting the count directly limits it to four. Which of the two paths the numbered button takes for five images is not something I want to fix in a test by guesswork, and the glyph is described as holding one to four images anyway.

The third gap is in the failures. Today `GetMaxBmpID` throws when `broken` is set, but `LoadBmp` can only return false through `refuse`. A library that answers the highest number and then throws while loading is a different path: the number has already been accepted as one the library holds. That is the moment when a button could have stored the new number or cleared its caption too early. I add a separate flag, `load_broken`, rather than making `broken` affect both calls, because a throw from the first call would always hide the second.

`TGSpeedButton` promises that a failing library is reported in an error dialog and that the button keeps its glyph, number and caption. I check this from two starting points. Starting from 39, the button has a 16-pixel image and an empty caption. Starting from 200, it has no image and the caption "200". In both cases a throwing load of 9 must leave the number, the caption and the image width unchanged. The second start matters because with an empty caption alone, a caption wrongly cleared would go unnoticed.

For the dialog I compare only the kinds, expecting a single `mtError`. The promise for a failing load is an error dialog, not a particular wording, and the text is probably the same one the other failure shows. The recorder collects entries, so I clear the kinds before each attempt; otherwise the second start would see the dialog of the first. Once the load works again, asking for 9 must paint `RGB(9, 0, 0)` and leave the caption empty, which also shows that the failed 9 was not remembered as the button's number.

A refused load is different from a throwing one: the glyph is emptied and the number becomes the caption, as the checks for 81 already say. I extend that test with the image index, which must be -1 when there is no glyph. Then I let the library load again and ask for 10. The caption "81" has to disappear and the pixel at (3, 3) must read `RGB(10, 0, 0)`. I choose 10 rather than 9 because 9 is the number loaded before the refusal, and I prefer not to rely on which number a refused load leaves stored.

The edit that owns its button deserves a check of its own, because its glyph number and enabled state reach the button through the edit. With a two-image glyph 4, the button shows image 0, and after the edit is disabled it shows image 1, whose pixel at (19, 3) is `RGB(4, 1, 0)`. If the load of 9 then throws, the edit still reports 4 and the button still has two images. The test library goes in after the fixture has built the edit, which is fine because the edit starts at glyph 8, so asking for 4 is a genuine load.

None of this touches the controls themselves, and the default of one image per glyph remains, so tests that never set `images` load the same colours as before. What does need care is the wording: the opening comment and the one above `TTestGlyphs` both describe one or two images and a colour of the number alone. Both would be wrong afterwards, so I bring them into line with the position in the green channel and with the two calls that can throw.

@@ -1,7 +1,8 @@
 /*
  * Tests the glyph-numbered buttons: TGSpeedButton, TF2Button and the button TQvBtnDBEdit owns.
- * TTestGlyphs lets a test make the glyph library throw, refuse a load, or give bitmaps of one or
- * two 16-pixel images. Each image's red channel equals its number, so a pixel shows which number
+ * TTestGlyphs lets a test make either call of the glyph library throw, refuse a load, or give
+ * bitmaps of one to four 16-pixel images. Each image's red channel equals the glyph number and its
+ * green channel its position, counted from 0, so a pixel shows which image of which number
  * is loaded. The F2 and edit tests cover placement right of a control, the duplicate-binding
  * dialog, and the click that focuses the control and asks the form for a lookup. The fixture's
  * form records that lookup in requests.
@@ -18,8 +19,8 @@
 namespace ravlet::test {
 namespace {
 
-// A glyph library whose answers a test decides: glyphs are squares (or pairs
-// of squares) filled with a colour of their number.
+// A glyph library whose answers a test decides: a glyph is a row of one to
+// four squares, each filled with a colour of its number and position.
 class TTestGlyphs : public TGlyphLibrary {
  public:
   // The highest number the library admits. When broken is set, the call throws instead, so that a
@@ -28,19 +29,23 @@
     if (broken) throw qv::Exception("library gone");
     return max_id;
   }
-  // With refuse set, the load reports failure. Otherwise the bitmap is sized to images x 16 by 16
-  // and filled with RGB(id, 0, 0).
+  // With load_broken set, the load throws; with refuse set, it reports failure. Otherwise the
+  // bitmap is sized to images x 16 by 16, and each image is filled with RGB(id, position, 0).
   bool LoadBmp(qv::TBitmap* bitmap, int id) override {
+    if (load_broken) throw qv::Exception("load failed");
     if (refuse) return false;
     bitmap->SetSize(16 * images, 16);
-    bitmap->Canvas()->Brush()->SetColor(qv::RGB(id, 0, 0));
-    bitmap->Canvas()->FillRect(qv::Rect(0, 0, 16 * images, 16));
+    for (int image = 0; image < images; ++image) {
+      bitmap->Canvas()->Brush()->SetColor(qv::RGB(id, image, 0));
+      bitmap->Canvas()->FillRect(qv::Rect(16 * image, 0, 16 * (image + 1), 16));
+    }
     return true;
   }
   int max_id = 100;
-  // Images per glyph: 2 makes every bitmap 32 wide.
+  // Images per glyph, 1 to 4: 2 makes every bitmap 32 wide.
   int images = 1;
   bool broken = false;
+  bool load_broken = false;
   bool refuse = false;
 };
 
@@ -98,6 +103,39 @@
   EXPECT_EQ(button->ButtonGlyph().ImageIndex(button->State()), 0);
   button->SetEnabled(false);
   EXPECT_EQ(button->ButtonGlyph().ImageIndex(button->State()), 1);
+}
+
+// A state without an image of its own shows another one: down and stay-down show the up image, but
+// stay-down shows the down image when there are three. The up state always shows image 0.
+TEST_F(GlyphButtonTest, AStateShowsItsOwnImageOrAnotherInItsPlace) {
+  UseTestGlyphs();
+  auto* button = Place<TGSpeedButton>("btnClear");
+  struct Case {
+    int images;
+    int disabled;
+    int down;
+    int exclusive;
+  };
+  const Case cases[] = {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 2, 2}, {4, 1, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.images);
+    glyphs->images = c.images;
+    // Each case has its own number, since the same number again would not be loaded.
+    const int id = 40 + c.images;
+    button->SetGlyphIndex(id);
+    EXPECT_EQ(button->NumGlyphs(), c.images);
+    for (int image = 0; image < c.images; ++image) {
+      EXPECT_EQ(button->Glyph()->Canvas()->Pixels(16 * image + 3, 3), qv::RGB(id, image, 0));
+    }
+    EXPECT_EQ(button->ButtonGlyph().ImageIndex(qv::bsUp), 0);
+    EXPECT_EQ(button->ButtonGlyph().ImageIndex(qv::bsDisabled), c.disabled);
+    EXPECT_EQ(button->ButtonGlyph().ImageIndex(qv::bsDown), c.down);
+    EXPECT_EQ(button->ButtonGlyph().ImageIndex(qv::bsExclusive), c.exclusive);
+  }
+  // The button now has four images; put down in a group, it shows the stay-down one.
+  button->SetGroupIndex(1);
+  button->SetDown(true);
+  EXPECT_EQ(button->ButtonGlyph().ImageIndex(button->State()), 3);
 }
 
 // When the library throws, an error dialog is shown. The button keeps its old number, 39, its
@@ -122,6 +160,36 @@
   EXPECT_EQ(button->Glyph()->Canvas()->Pixels(3, 3), qv::RGB(9, 0, 0));
 }
 
+// The library can also admit the number and then throw from the load. The button keeps what it had,
+// whether that was an image (39) or a number shown as the caption (200).
+TEST_F(GlyphButtonTest, ALoadThatThrowsIsReportedAndTheButtonKeepsWhatItHad) {
+  UseTestGlyphs();
+  RecordDialogs();
+  auto* button = Place<TGSpeedButton>("btnNotify");
+  struct Case {
+    int index;
+    int image_width;
+    const char* caption;
+  };
+  const Case cases[] = {{39, 16, ""}, {200, 0, "200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    glyphs->load_broken = false;
+    button->SetGlyphIndex(c.index);
+    glyphs->load_broken = true;
+    dialogs->kinds.clear();
+    button->SetGlyphIndex(9);
+    EXPECT_EQ(dialogs->kinds, std::vector<qv::TMsgDlgType>{qv::mtError});
+    EXPECT_EQ(button->GlyphIndex(), c.index);
+    EXPECT_EQ(button->Glyph()->Width(), c.image_width);
+    EXPECT_EQ(button->Caption(), c.caption);
+  }
+  glyphs->load_broken = false;
+  button->SetGlyphIndex(9);
+  EXPECT_EQ(button->Caption(), "");
+  EXPECT_EQ(button->Glyph()->Canvas()->Pixels(3, 3), qv::RGB(9, 0, 0));
+}
+
 // A refused load leaves an empty glyph and shows the number as the caption.
 TEST_F(GlyphButtonTest, ANumberTheLibraryCannotLoadShowsTheNumber) {
   UseTestGlyphs();
@@ -131,6 +199,12 @@
   button->SetGlyphIndex(81);
   EXPECT_TRUE(button->Glyph()->Empty());
   EXPECT_EQ(button->Caption(), "81");
+  EXPECT_EQ(button->ButtonGlyph().ImageIndex(button->State()), -1);
+  // The next number that loads replaces the caption with its image.
+  glyphs->refuse = false;
+  button->SetGlyphIndex(10);
+  EXPECT_EQ(button->Caption(), "");
+  EXPECT_EQ(button->Glyph()->Canvas()->Pixels(3, 3), qv::RGB(10, 0, 0));
 }
 
 class F2ButtonTest : public GlyphButtonTest {
@@ -297,6 +371,25 @@
   EXPECT_EQ(form->requests.size(), 1u);
 }
 
+// Disabling the edit makes its button show image 1 of glyph 4. A load that throws is reported, and
+// the edit still reads 4.
+TEST_F(QvBtnDBEditTest, TheButtonShowsTheImagesOfTheGlyphSetOnTheEdit) {
+  UseTestGlyphs();
+  RecordDialogs();
+  glyphs->images = 2;
+  edit->SetGlyphIndex(4);
+  TGSpeedButton* button = edit->Button();
+  EXPECT_EQ(button->ButtonGlyph().ImageIndex(button->State()), 0);
+  edit->SetEnabled(false);
+  EXPECT_EQ(button->ButtonGlyph().ImageIndex(button->State()), 1);
+  EXPECT_EQ(button->Glyph()->Canvas()->Pixels(19, 3), qv::RGB(4, 1, 0));
+  glyphs->load_broken = true;
+  edit->SetGlyphIndex(9);
+  EXPECT_EQ(dialogs->kinds, std::vector<qv::TMsgDlgType>{qv::mtError});
+  EXPECT_EQ(edit->GlyphIndex(), 4);
+  EXPECT_EQ(button->NumGlyphs(), 2);
+}
+
 // After the button is freed on its own, the edit reads glyph number 0 and an empty hint. The
 // setters then run with no button.
 TEST_F(QvBtnDBEditTest, AButtonFreedOnItsOwnIsForgotten) {
